The font book can only make a face at the size its line font gives. Canvas and ink code already ask for a face at a given em height, and other callers want a face that belongs to no book, but neither request is implemented. Faces also never say where an underline or strike-out goes, even when the font has that style, and a text frame cannot take a fractional turn. Please provide all of this as the header declares it, so that every target lays out text alike. Faces requested by size alone should keep their current em height, ascent and descent.

The header promises more than this code delivers. It declares a second `FontBook::face` that takes an em height, a free `makeFontFace`, a `textFrameAt` for a fractional turn, and `underline` and `strikeOut` rows in `FontFace`. The code defines only the `face` that takes a line font and `dropped`, and the `textFrame` that takes an `int` turn. The canvas and the ink both pass `place.emPixels`, so they need the missing overload in order to link.

The root of the first gap is that size is derived from `lineFont.size` only. `face` computes `pixels` from `fontPixelSize(lineFont.size)` and builds `entry->raw` at that size. A font of size 8 gives 11 pixels, and nothing lets a caller ask for 13.5 instead. The lookup has the same limitation, because it compares `lineFont` alone. If I added an em height without touching the comparison, the book would hand back whichever size of that font it made first.

So the em height has to become part of the key. Both the `last_` shortcut and the loop over `faces_` must compare `emPixels` as well as `lineFont`. I first reduce any value that is not above 0 to exactly 0, which the header defines as "the size's". That way -1 and 0 find the same entry. A NaN also becomes 0, because `emPixels > 0` is false for it, and this matters because a NaN would never compare equal to itself.

The existing overload becomes a call with 0.0. I write 0.0 rather than 0 on purpose: in a call without `dropped`, an integer zero could convert to either a `double` or a null `bool*`, and that call would be ambiguous. Callers that pass only a font, or a font and `&dropped`, still reach the same signature and get a face whose `emPixels` is 0.

`QFont::setPixelSize` takes an `int`, so a fractional em cannot go through `rawFontFor` directly. `QRawFont::setPixelSize` takes a `qreal`, and this code already uses it to correct negative sizes. I therefore look the font up at the nearest whole pixel size and then set the exact em on the raw font. For 13.5 the lookup uses 14 and the raw font ends at 13.5. Changing `rawFontFor` to take a `double` would only move the same rounding inside it.

The lookup size needs bounds, because rounding a huge `double` to `int` is not safe and a pixel size of 0 is not usable. I clamp to `kMinFontPixels` and `kMaxFontPixels` before rounding, which are the limits `fontPixelSize` already keeps. The clamp applies only to the lookup. An em of 0.3 is looked up at 1 and then set to 0.3, and an em of 600 is looked up at 400 and then set to 600, so the caller gets the height it asked for.

Negative sizes need care. Today a negative size means that the magnitude is the height of the whole cell, so the em is shrunk to `pixels * pixels / cell`. An explicit em height is already an em, so applying that correction to it would make the text too small. The two cases therefore exclude each other: an em above 0 is set as it stands, and only without one does the sign of `lineFont.size` matter. The formula for negative sizes itself is the same as now.

Building a face moves out of the book and into `makeFontFace`, because a face outside any book needs exactly the same steps. The book then only assigns `id` from `nextId_` and stores the result. A face from `makeFontFace` keeps the default id of 0, as the header says. The alternative of creating a temporary `FontBook` for one face would give it an id of 1, which could be mistaken for an id from a real book.

The underline and the strike-out belong in the same function, since they depend on the final raw font and on the rounded ascent and descent. `QRawFont` offers `lineThickness` and `underlinePosition`, so I take both from the font and round them, each at least 1. `QRawFont` has no strike-out position, so I place that band a third of the ascent above the baseline, which runs through the small letters in common faces. A thicker band is raised by half its thickness, so that it stays centred there.

As an example, take a face with ascent 10, descent 3, an underline position of 1.2 and a line thickness of 0.8. At present both bands have a count of 0 whatever the style says, because nothing fills them in. With the new code and both styles set, the thickness rounds to 1. The underline is row 11 and the strike-out is row 7, in a cell of 13 rows counted from 0. Without the styles both counts remain 0.

Both bands must stay within the cell, because `CellRows` is described as rows of the cell, and targets probably size their tiles by `cellHeight()`. A font with a descent of 1 and an underline one row below the baseline row would otherwise fall outside. I cut the count to the cell height and then clamp the top, so the band moves up instead of disappearing. A cell of height 0 yields no rows at all, and an invalid raw font returns before any of this, with ascent and descent at 0.

`outlineFont` takes its final size from `face.raw.pixelSize()`, so a face with an explicit em would already end at the right size. However, it looks the font up by `fontPixelSize`, while the hinted font would now be looked up by the em. Font matching can depend on the size asked for, so both should start from the same number. I use the same lookup helper there and leave the two `setPixelSize` steps alone, because they are what gives it a fresh engine.

For the frame, I split the pivot arithmetic from the choice of direction. `textFrame` still calls `turnDirection` and gets the same matrix. `textFrameAt` reduces the turn with `std::fmod`, sends whole degrees through `turnDirection` after bringing them into 0 to 359, and computes cosine and sine only for fractional turns. A turn of 90 at (10, 20) thus gives an exact cosine of 0, a sine of 1 and an offset of (10, 21), just as `textFrame` does, and -90 gets the exact 270 direction. Rounding 22.5 to an `int` and reusing `textFrame` would turn the text visibly wrong.

Tests should pin down the parts that could drift apart. The same font at 0 and at 13.5 must give different ids, repeated requests must return the same id, and -1 must match 0. An em of 13.5 must give a raw pixel size of 13.5 even when `size` is negative. Both bands must lie inside the cell and be empty without their style. Finally, `textFrameAt` must equal `textFrame` for whole turns from 0 to 359.

@@ -12,6 +12,14 @@
 namespace qg {
 
 namespace {
+
+// The whole pixel size a font is looked up at: the one nearest the em
+// height asked for, or the size's when none is (0).
+int lookupPixels(const LineFont& lineFont, double emPixels) {
+    if (!(emPixels > 0))
+        return fontPixelSize(lineFont.size);
+    return qRound(std::clamp<double>(emPixels, kMinFontPixels, kMaxFontPixels));
+}
 
 QRawFont rawFontFor(const LineFont& lineFont, int pixels,
                     QFont::HintingPreference hinting = QFont::PreferDefaultHinting) {
@@ -42,15 +50,42 @@
     return raw;
 }
 
+// `count` rows from `top` down, cut and moved to lie inside the face's cell.
+CellRows rowsInCell(const FontFace& face, int top, int count) {
+    const int height = face.cellHeight();
+    const int kept = std::min(count, height);
+    return kept > 0 ? CellRows{std::clamp(top, 0, height - kept), kept} : CellRows{};
+}
+
+// Sets the underline and the strike-out the font's style asks for, once the
+// face's raw font, ascent and descent are final.
+void placeLines(FontFace& face) {
+    const int thickness = std::max(1, qRound(face.raw.lineThickness()));
+    if (face.lineFont.underline) {
+        const int below = std::max(1, qRound(face.raw.underlinePosition()));
+        face.underline = rowsInCell(face, face.ascent + below, thickness);
+    }
+    if (face.lineFont.strikeOut) {
+        // A third of the ascent up runs through the small letters.
+        const int above = std::max(1, face.ascent / 3);
+        face.strikeOut = rowsInCell(face, face.ascent - above - thickness / 2, thickness);
+    }
+}
+
 }  // namespace
 
 const FontFace& FontBook::face(const LineFont& lineFont, bool* dropped) {
+    return face(lineFont, 0.0, dropped);
+}
+
+const FontFace& FontBook::face(const LineFont& lineFont, double emPixels, bool* dropped) {
     if (dropped)
         *dropped = false;
-    if (last_ && last_->lineFont == lineFont)
+    const double em = emPixels > 0 ? emPixels : 0;  // as the faces keep it
+    if (last_ && last_->emPixels == em && last_->lineFont == lineFont)
         return *last_;
     for (const auto& entry : faces_) {
-        if (entry->lineFont == lineFont) {
+        if (entry->emPixels == em && entry->lineFont == lineFont) {
             last_ = entry.get();
             return *entry;
         }
@@ -60,29 +95,41 @@
         if (dropped)
             *dropped = true;
     }
-    auto entry = std::make_unique<FontFace>();
-    entry->lineFont = lineFont;
+    auto entry = std::make_unique<FontFace>(makeFontFace(lineFont, em));
     entry->id = nextId_++;
-    const int pixels = fontPixelSize(lineFont.size);
-    entry->raw = rawFontFor(lineFont, pixels);
-    if (lineFont.size < 0 && entry->raw.isValid()) {
-        // A negative size gives the height of the whole cell, internal
-        // leading included, so the em is that much smaller.
-        const qreal cell = entry->raw.ascent() + entry->raw.descent();
-        if (cell > 0)
-            entry->raw.setPixelSize(pixels * pixels / cell);
-    }
-    // Whole pixels, rounded up so that descenders stay inside the cell.
-    entry->ascent = entry->raw.isValid() ? static_cast<int>(std::ceil(entry->raw.ascent() - 0.01)) : 0;
-    entry->descent = entry->raw.isValid() ? static_cast<int>(std::ceil(entry->raw.descent() - 0.01)) : 0;
-    entry->textColour = QColor::fromRgb(colourToArgb(lineFont.color));
     faces_.push_back(std::move(entry));
     last_ = faces_.back().get();
     return *last_;
 }
 
+FontFace makeFontFace(const LineFont& lineFont, double emPixels) {
+    FontFace face;
+    face.lineFont = lineFont;
+    face.emPixels = emPixels > 0 ? emPixels : 0;
+    face.textColour = QColor::fromRgb(colourToArgb(lineFont.color));
+    const int pixels = lookupPixels(lineFont, face.emPixels);
+    face.raw = rawFontFor(lineFont, pixels);
+    if (!face.raw.isValid())
+        return face;
+    if (face.emPixels > 0) {
+        // Already the em, whatever the sign of the size; it need not be whole.
+        face.raw.setPixelSize(face.emPixels);
+    } else if (lineFont.size < 0) {
+        // A negative size gives the height of the whole cell, internal
+        // leading included, so the em is that much smaller.
+        const qreal cell = face.raw.ascent() + face.raw.descent();
+        if (cell > 0)
+            face.raw.setPixelSize(pixels * pixels / cell);
+    }
+    // Whole pixels, rounded up so that descenders stay inside the cell.
+    face.ascent = static_cast<int>(std::ceil(face.raw.ascent() - 0.01));
+    face.descent = static_cast<int>(std::ceil(face.raw.descent() - 0.01));
+    placeLines(face);
+    return face;
+}
+
 QRawFont outlineFont(const FontFace& face) {
-    QRawFont raw = rawFontFor(face.lineFont, fontPixelSize(face.lineFont.size), QFont::PreferNoHinting);
+    QRawFont raw = rawFontFor(face.lineFont, lookupPixels(face.lineFont, face.emPixels), QFont::PreferNoHinting);
     if (!raw.isValid() || !face.raw.isValid())
         return raw;
     // The outlines come from the font file as every font of that file in
@@ -141,14 +188,37 @@
     }
 }
 
+namespace {
+
+// The frame of a text at (x, y) whose baseline has the direction (c, s).
+QTransform turnedFrame(long double x, long double y, long double c, long double s) {
+    const long double pivotX = 0.5L - 0.5L * (c + s);
+    const long double pivotY = 0.5L - 0.5L * (c - s);
+    return QTransform(static_cast<double>(c), static_cast<double>(-s), static_cast<double>(s),
+                      static_cast<double>(c), static_cast<double>(x + pivotX), static_cast<double>(y + pivotY));
+}
+
+}  // namespace
+
 QTransform textFrame(long double x, long double y, int turn) {
     long double c = 1;
     long double s = 0;
     turnDirection(turn, c, s);
-    const long double pivotX = 0.5L - 0.5L * (c + s);
-    const long double pivotY = 0.5L - 0.5L * (c - s);
-    return QTransform(static_cast<double>(c), static_cast<double>(-s), static_cast<double>(s),
-                      static_cast<double>(c), static_cast<double>(x + pivotX), static_cast<double>(y + pivotY));
+    return turnedFrame(x, y, c, s);
+}
+
+QTransform textFrameAt(long double x, long double y, long double turn) {
+    long double c = 1;
+    long double s = 0;
+    const long double rest = std::fmod(turn, 360.0L);
+    if (rest == std::floor(rest)) {
+        // Whole degrees go the common way, exact for the right angles.
+        turnDirection((static_cast<int>(rest) + 360) % 360, c, s);
+    } else {
+        c = std::cos(rest * kDegree);
+        s = std::sin(rest * kDegree);
+    }
+    return turnedFrame(x, y, c, s);
 }
 
 }  // namespace qg
